In the related-records report, a sheet or column without a label gives an empty report title, record titles that start with a bare colon, and values with nothing saying what they are. Show the sheet's or column's name in those places, so the report stays readable.

The related-records report takes every heading straight from a label. `recursiveDocument` sets `title` to `m_sheet->label`, `buildNode` builds `record.title` from `node->label`, and `addField` constructs each `Field` with `column.label`. None of the three checks whether that label is blank. For a field this does more than lose a caption: `Field` documents an empty label as marking a note line, which is how `buildNode` writes `alreadyListedText`. A value from an unlabelled column is therefore indistinguishable from a note.

The name is the natural fallback, because the grid model already follows that rule: `Sheet::shownName()` returns the label, or the name when the trimmed label is empty. I can call it directly for the report title. A `RelationNode` and a column descriptor need the same test, but `buildNode` already has the matching name at hand in both cases: `sheetName` for the record and `name` for the column. One small lambda in `buildNode` can serve both uses. Filling in the label where the relation tree is built would cover only record titles, and fields would still need their own rule.

Take a sheet named `orders` with a blank label on both the sheet and its node, and a row whose reference label is `A-17`. Today the report title is empty and the record title is `: A-17`; afterwards they are `orders` and `orders: A-17`. When the row has no reference label, the record title goes from empty to `orders`. A text column `city` with a blank label and the value `Lyon` gives a field with an empty label today, and a field labelled `city` afterwards.

A label made only of spaces has to count as blank, hence the trim in the test, while a non-blank label must pass through untrimmed so that existing reports keep their text. The already-listed note must keep its empty label, and it does, since it is built separately from `addField`. A test should pin down the three fallbacks, a label of spaces, and an ordinary label left unchanged.

@@ -145,7 +145,7 @@
             QStringLiteral("The relations of this sheet could not be analysed."),
             QStringLiteral("Les relations de cette feuille n'ont pas pu être analysées."));
     const QString sheetName = m_sheet->name;
-    const QString title = m_sheet->label;
+    const QString title = m_sheet->shownName();
     const auto listing = std::make_shared<const ListDatas>(co_await loadSorted(sheetName, condition.trimmed(), top.get()));
     const auto listings = std::make_shared<ReportListings>();
     QList<Node> records;
@@ -199,7 +199,13 @@
     const std::shared_ptr<FrontStore> store = m_store;
     const QString referenceLabel = co_await store->getReferenceLabel(sheetName, key);
     Node record;
-    record.title = referenceLabel.isEmpty() ? node->label : node->label + QStringLiteral(": ") + referenceLabel;
+    // A sheet or column whose label is blank is shown by its name: a field without a label would
+    // read as a note.
+    const auto shownLabel = [](const QString &label, const QString &name) {
+        return label.trimmed().isEmpty() ? name : label;
+    };
+    const QString sheetLabel = shownLabel(node->label, sheetName);
+    record.title = referenceLabel.isEmpty() ? sheetLabel : sheetLabel + QStringLiteral(": ") + referenceLabel;
     const QString rowKey = sheetName + QLatin1Char('|') + key;
     if (key.isEmpty() || path.contains(rowKey)) {
         record.fields.append(Field{QString(), alreadyListedText});
@@ -213,7 +219,7 @@
         const QString text = value ? value->text() : QString();
         if (text.trimmed().isEmpty())
             return;
-        Field field{column.label};
+        Field field{shownLabel(column.label, name)};
         if (column.type == column_type::reference()) {
             const auto label = line.referenceLabels.find(name);
             const bool labelled = label != line.referenceLabels.end() && !label->second.isEmpty();
